The tests for drive a: try only a plain folder as the teacher's choice, and check it only once, right after it is made. A chosen stick whose mount folder is left behind is not resolved to drive a:, and forgetting, replacing or reading back a choice goes untested. So does a choice whose folder comes back, or one that a stronger source hides for a while. Please cover these cases, and have the existing source rows check the other drive lookups too. A mistake here could send a backup to the wrong place or lose the teacher's choice.

The source table in driveAComesFromTheStrongestSource decides who wins when several sources for drive a: compete. It does that well, but it treats the teacher's choice as one fixed thing. The line that makes the choice always passes false for wholeDrive, so the choice in each row is a plain folder. The only later event is the removal of that folder.

That leaves out the case the wholeDrive flag exists for. A stick is remembered by the folder it is mounted at, and it counts as plugged in only while a drive is mounted exactly there. BackupDrive::isReady has its own table for this rule, but nothing checks that the resolution of drive a: obeys it. If Drives only asked whether the chosen folder exists, the source table would still pass, and a backup could land in an empty mount folder.

A concrete input shows the gap. Take a chosen folder that still exists, with no drive mounted at it. Under the present lines it can only be chosen with wholeDrive false, so the row is "chosen folder", and hostPath gives the chosen folder followed by /tvdata/classes.txt. With wholeDrive true the expectation changes: the source is still Chosen, driveReady is false and hostPath raises DiskNotReady. I add that as a row with the choice value "unmounted".

The second gap is BackupDrive::forget. The choice column knows none, present and unplugged, and no value takes a choice back. A "forgotten" value fits the same table, because its outcome is again a source and a host: with nothing under the drive root the source is NotChosen and the drive is not ready. If forget left the folder behind in the settings, the source would be Chosen and the row would fail.

Both new values also deserve a row with a link under the drive root. The link outranks the choice, so neither an unmounted stick nor a forgotten choice may disturb it, and both rows expect Source::Link with the host "a". Without them, an implementation that checked the readiness of the choice before looking for the link could go unnoticed.

The assertions at the end of the test are also thinner than they should be. A ready row checks only hostPath and a row that is not ready checks driveReady and hostPath. The program also offers hostPathOrEmpty and driveFolder, and these should agree. I add both to each branch, and the ready branch gets a positive driveReady check, which matters because a driveReady that always returned false would pass today.

driveFolder needs care when the drive is not ready. It is documented to be empty for a chosen drive a: that is not plugged in, whereas the other sources still name the folder a under the root even when it is missing. So the expected value depends on the source: for "chosen folder unplugged" it is an empty string, and for "dangling link wins, not ready" it is the path of a. Asserting an empty string for each row that is not ready would be wrong.

The remaining behaviour is a sequence, and the table is a poor place for it. A row describes one state and one answer, while a stick that goes away and returns needs two answers. I could add columns for a second state, but most rows would leave them unused. Separate test functions keep the table readable, and each one can state its steps in order.

The first of these covers storage. It makes one choice, then a second one with a different folder, a different name and the opposite wholeDrive value, and compares each field with what chosen() returns. Starting from the opposite kind matters: if the second choose failed to replace the flag, the value of the first choice would survive and the comparison would fail. Two data rows run it in both directions, since a flag that always read back as false would satisfy one of them. I compare the fields one by one instead of using operator==, because a failure then says which field is wrong.

The same test begins and ends with an empty choice. The check at the start confirms that the fresh Account really isolates the settings, because a choice leaking in from an earlier row would show up there. The check at the end pins down that forget removes what choose stored, independently of how Drives reads it.

The second function covers a folder that goes away and comes back. It chooses a folder, removes it, and asks for the file on drive a:, which must give an empty path. Then it checks that the choice still names the folder, since a lookup that fails must not clean up the settings. Once the folder is created again, the source is Chosen, the drive is ready and hostPath leads below it. I use a plain folder because a test cannot mount and unmount a real drive.

The third function covers a choice hidden by something stronger. A link named a appears after the choice and wins, then TALLIVOX_DRIVES is set to an empty folder, so the source is DrivesVariable and the drive is not ready. Unsetting the variable brings the link back, and removing the link brings the chosen folder back. QFile::remove takes away the link itself and not the stick folder it points to. This relies on the sources being looked up afresh at each call, which the existing rows already suggest for the variable, since they change it within a single process.

Several places now need the same logical file and its host path, so I move the two strings into small helpers beside the Source alias. The logical path stays a:\tvdata\classes.txt, and the host path is still the drive's folder followed by /tvdata/classes.txt, so the existing hostPath comparison expects the same value as before. The helper takes the folder as a parameter, which keeps it visible in each assertion which folder is meant to win.

No existing row loses a check, and the new expectations come from the documented contracts of Drives and BackupDrive. The one assumption I make about storage is that choose keeps the folder and the name exactly as given; the current comparison of hostPath with the chosen path already supports that for the folder, and for the name it is probably so. The comments at the top of the file and above the class should also mention that a choice lasts until it is replaced or forgotten, because that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests that drive a: is resolved from the strongest of three sources, which are the
  * TALLIVOX_DRIVES variable, an "a" folder or link under the drive root, and a folder chosen
  * through BackupDrive::choose, and that a chosen drive counts as ready only while it can be
- * reached. Each test row builds its own Account, so the environment variables and settings start
- * fresh each time.
+ * reached. The choice itself is kept while its drive is away or a stronger source hides it, until
+ * another choice replaces it or BackupDrive::forget drops it. Each test row that makes a choice
+ * builds its own Account, so the environment variables and settings start fresh each time.
  */
 #include "backup_drive.h"
 #include "drives.h"
@@ -46,18 +47,30 @@
 };
 
 using Source = Drives::FloppySource;
+
+// A backed up file as the program names it on drive a:, and its host path when `folder` is the
+// folder of that drive.
+QString logicalFile() { return QStringLiteral("a:\\tvdata\\classes.txt"); }
+QString hostFileBelow(const QString& folder) {
+    return folder + QStringLiteral("/tvdata/classes.txt");
+}
 } // namespace
 
 // Needed so that QTest::addColumn<Source> can carry the enum through the data table.
 Q_DECLARE_METATYPE(Drives::FloppySource)
 
 // Drive a: is the folder the teacher chose, unless $TALLIVOX_DRIVES or a drive folder "a" made
-// by hand says otherwise; a choice that is not there is a drive that is not ready.
+// by hand says otherwise; a choice that is not there is a drive that is not ready. The choice
+// lasts until the teacher makes another one or forgets it.
 class BackupDriveTest : public QObject {
     Q_OBJECT
 private slots:
     void driveAComesFromTheStrongestSource_data();
     void driveAComesFromTheStrongestSource();
+    void theChoiceIsKeptAsMade_data();
+    void theChoiceIsKeptAsMade();
+    void aChosenFolderIsReadyAgainOnceBack();
+    void theChoiceReturnsOnceStrongerSourcesAreGone();
     void aDriveCountsOnlyWhileMounted_data();
     void aDriveCountsOnlyWhileMounted();
 };
@@ -65,7 +78,7 @@
 void BackupDriveTest::driveAComesFromTheStrongestSource_data() {
     QTest::addColumn<bool>("variableSet");
     QTest::addColumn<QString>("driveFolderA"); // what <root>/a is: none, folder, link, dangling
-    QTest::addColumn<QString>("choice");       // none, present, unplugged
+    QTest::addColumn<QString>("choice");       // none, present, unplugged, unmounted, forgotten
     QTest::addColumn<Source>("source");
     QTest::addColumn<QString>("hostOfA"); // "a", "chosen", or "" for not ready
 
@@ -75,8 +88,17 @@
                                    << "present" << Source::Chosen << "chosen";
     QTest::newRow("chosen folder unplugged") << false << "none"
                                              << "unplugged" << Source::Chosen << "";
+    // The stick's mount folder is still there, but no drive is mounted at it.
+    QTest::newRow("chosen stick not mounted") << false << "none"
+                                              << "unmounted" << Source::Chosen << "";
+    QTest::newRow("choice forgotten") << false << "none"
+                                      << "forgotten" << Source::NotChosen << "";
     QTest::newRow("link wins") << false << "link"
                                << "present" << Source::Link << "a";
+    QTest::newRow("link wins over stick not mounted") << false << "link"
+                                                      << "unmounted" << Source::Link << "a";
+    QTest::newRow("link stays when choice forgotten") << false << "link"
+                                                      << "forgotten" << Source::Link << "a";
     QTest::newRow("folder a wins") << false << "folder"
                                    << "present" << Source::Link << "a";
     QTest::newRow("dangling link wins, not ready") << false << "dangling"
@@ -110,26 +132,99 @@
     if (driveFolderA == QStringLiteral("dangling"))
         QVERIFY(QFile::link(account.home.path() + QStringLiteral("/unplugged"), a));
     const QString chosen = account.folder(QStringLiteral("chosen folder"));
+    // The chosen folder is never a mount point, so choosing it as a whole drive stands for a stick
+    // whose mount folder was left behind.
+    const bool wholeDrive = choice == QStringLiteral("unmounted");
     if (choice != QStringLiteral("none"))
-        BackupDrive::choose({chosen, QStringLiteral("chosen folder"), false});
+        BackupDrive::choose({chosen, QStringLiteral("chosen folder"), wholeDrive});
+    if (choice == QStringLiteral("forgotten"))
+        BackupDrive::forget();
     // Removing the folder after choosing it stands for an unplugged stick: the source stays Chosen
     // but the drive is no longer ready.
     if (choice == QStringLiteral("unplugged"))
         QVERIFY(QDir(chosen).removeRecursively());
 
     QCOMPARE(Drives::floppySource(), source);
-    const QString logical = QStringLiteral("a:\\tvdata\\classes.txt");
-    // A drive that is not ready must fail both ways: driveReady is false and hostPath raises
-    // DiskNotReady.
+    const QString logical = logicalFile();
+    // A drive that is not ready must fail every way: driveReady is false, hostPathOrEmpty gives no
+    // path and hostPath raises DiskNotReady.
     if (hostOfA.isEmpty()) {
+        // A chosen drive that is away has no folder; the other sources still name <root>/a.
+        QCOMPARE(Drives::driveFolder(QLatin1Char('a')), source == Source::Chosen ? QString() : a);
         QVERIFY(!Drives::driveReady(Paths::floppyRoot()));
+        QCOMPARE(Drives::hostPathOrEmpty(logical), QString());
         QCOMPARE(failureNumberOf([&] { Drives::hostPath(logical); }), int(DiskNotReady));
         return;
     }
     // For a link, the expected path keeps root/a and is not resolved to the stick's folder. In the
     // row "link wins" it is <root>/a/tvdata/classes.txt.
     const QString expected = hostOfA == QStringLiteral("chosen") ? chosen : a;
-    QCOMPARE(Drives::hostPath(logical), expected + QStringLiteral("/tvdata/classes.txt"));
+    QCOMPARE(Drives::driveFolder(QLatin1Char('a')), expected);
+    QVERIFY(Drives::driveReady(Paths::floppyRoot()));
+    QCOMPARE(Drives::hostPathOrEmpty(logical), hostFileBelow(expected));
+    QCOMPARE(Drives::hostPath(logical), hostFileBelow(expected));
+}
+
+void BackupDriveTest::theChoiceIsKeptAsMade_data() {
+    QTest::addColumn<bool>("wholeDrive");
+    QTest::newRow("plain folder") << false;
+    QTest::newRow("whole drive") << true;
+}
+
+void BackupDriveTest::theChoiceIsKeptAsMade() {
+    QFETCH(bool, wholeDrive);
+    Account account;
+    QVERIFY(BackupDrive::chosen().isEmpty());
+    // The first choice differs in every field, so a field that the second one fails to replace
+    // shows up below.
+    BackupDrive::choose(
+        {account.folder(QStringLiteral("first")), QStringLiteral("FIRST"), !wholeDrive});
+    const QString second = account.folder(QStringLiteral("second"));
+    BackupDrive::choose({second, QStringLiteral("SECOND"), wholeDrive});
+
+    const BackupDrive::Choice kept = BackupDrive::chosen();
+    QCOMPARE(kept.folder, second);
+    QCOMPARE(kept.name, QStringLiteral("SECOND"));
+    QCOMPARE(kept.wholeDrive, wholeDrive);
+    BackupDrive::forget();
+    QVERIFY(BackupDrive::chosen().isEmpty());
+}
+
+void BackupDriveTest::aChosenFolderIsReadyAgainOnceBack() {
+    Account account;
+    const QString chosen = account.folder(QStringLiteral("chosen folder"));
+    BackupDrive::choose({chosen, QStringLiteral("chosen folder"), false});
+    QVERIFY(QDir(chosen).removeRecursively());
+    QCOMPARE(Drives::hostPathOrEmpty(logicalFile()), QString());
+    // Asking for a drive that is away must not drop the choice.
+    QCOMPARE(BackupDrive::chosen().folder, chosen);
+
+    QVERIFY(QDir().mkpath(chosen));
+    QCOMPARE(Drives::floppySource(), Source::Chosen);
+    QVERIFY(Drives::driveReady(Paths::floppyRoot()));
+    QCOMPARE(Drives::hostPath(logicalFile()), hostFileBelow(chosen));
+}
+
+void BackupDriveTest::theChoiceReturnsOnceStrongerSourcesAreGone() {
+    Account account;
+    const QString chosen = account.folder(QStringLiteral("chosen folder"));
+    BackupDrive::choose({chosen, QStringLiteral("chosen folder"), false});
+    const QString a = account.driveRoot() + QStringLiteral("/a");
+    QVERIFY(QFile::link(account.folder(QStringLiteral("stick")), a));
+    QCOMPARE(Drives::floppySource(), Source::Link);
+    QCOMPARE(Drives::hostPath(logicalFile()), hostFileBelow(a));
+
+    // The root that the variable names has no "a", so neither the link nor the choice counts.
+    qputenv("TALLIVOX_DRIVES", account.folder(QStringLiteral("variable")).toLocal8Bit());
+    QCOMPARE(Drives::floppySource(), Source::DrivesVariable);
+    QCOMPARE(Drives::hostPathOrEmpty(logicalFile()), QString());
+
+    qunsetenv("TALLIVOX_DRIVES");
+    QCOMPARE(Drives::floppySource(), Source::Link);
+    // Removes the link only, not the stick's folder.
+    QVERIFY(QFile::remove(a));
+    QCOMPARE(Drives::floppySource(), Source::Chosen);
+    QCOMPARE(Drives::hostPath(logicalFile()), hostFileBelow(chosen));
 }
 
 void BackupDriveTest::aDriveCountsOnlyWhileMounted_data() {
